PngStream does not handle write failures reliably. When the device refuses a write, later chunks are still offered to it, so a broken picture can receive an end chunk and the device's error can be lost. A device that accepts only some of the bytes counts as failed although it reported no error. With a buffered file, Finish can return true before the last bytes are stored. Once a failure occurs, nothing more should be written. Partly accepted writes should carry on, and Finish should report a file that cannot store its remaining bytes.

The export code in mapexport.cpp ignores what BeginRow and AddPixels return and tests only the result of Finish. That single bool therefore decides whether an export counts as good, and the header promises that it is false on a write error, "which the device then names". The present lines break this promise in three ways, and all three concern how writes to mOut are made and judged.

The first is that mFailed does not stop output. Chunk sets mFailed when a write goes wrong, but it never looks at the flag before it writes. Finish calls Chunk for IEND unconditionally, and the constructor sends the signature even if deflateInit has just failed. If a failure was temporary, the picture gets an end chunk behind a gap. The error text is also at risk, because a Qt file device probably resets its error state at the start of each write, so a successful IEND could wipe out the reason for the earlier failure.

The second is that a short write is treated as an error. QIODevice::write returns the number of bytes it took, and a smaller number than requested is a legal answer. The present comparisons demand exactly 8, size or 4 bytes from one call. On a disk that is filling up, the file engine probably returns a short count without setting any error, so we report a failure for which the device has no name. If the remaining bytes are offered again, the next call either succeeds or fails with a proper error.

The third is that Finish answers too early for a buffered QFile. The IEND chunk is only 12 bytes, so the file will usually take it into its own buffer and report success. If the disk cannot hold those bytes, the failure appears only when the file is flushed or closed, after Finish has returned true. Finish needs to force that last step itself so that its answer covers the whole picture.

For short writes I add a small WriteAll helper next to PutBigEndian. It offers the remaining bytes in a loop and gives up when write returns zero or a negative value. Stopping at zero matters, because a device that takes nothing would otherwise keep the loop running forever. A size of 0 never enters the loop, so Chunk can pass the null data pointer of IEND straight through and no longer needs its own size test before that write.

For the sticky failure I put the mFailed test at the top of Chunk rather than in its callers. Testing in Finish alone would still let the constructor write IHDR after a failed signature, and any further caller would need the same test again. The signature is the only write in the constructor that does not go through Chunk, so it needs its own test of mFailed. As a result, a failed deflateInit leaves the device untouched, where today it still receives a signature and a header.

For the flush, QIODevice has no such function, but QFileDevice does, and QFile and QSaveFile both derive from it. A qobject_cast on &mOut finds out whether the device is one of these, and other devices such as QBuffer simply skip the step. I could leave the flush to the export code, but then every user of PngStream would have to remember it, although Finish already claims to report write errors. Opening the file unbuffered would also work, but the many small head and tail writes would each go to the system. The only new dependency is the QFileDevice include, which belongs to Qt Core like QIODevice.

Take a device that accepts at most 5 bytes per call. Today the 8-byte signature write returns 5 and mFailed is set. Chunk then still offers the IHDR head, of which the device takes 5 bytes more, and Finish ends up false. With WriteAll the signature goes out as 5 and then 3 bytes, the IHDR data as 5, 5 and 3, and the picture completes. This is a visible difference, since such a device fails now and works afterwards.

Take next a device that refuses one IDAT data write and accepts all others. Today the 8-byte IDAT head is on the device, its data is missing, and Finish adds 12 bytes of IEND behind it before returning false. With the guard in Chunk, the refused write is the last one the device sees. Finish still returns false, and the device's error has not been touched by a later write.

Tests should use a small QIODevice subclass for both of these examples. The first should compare the output of the 5-byte device with that of a plain QBuffer, byte for byte. The second should check that no write call follows the refused one. A device that always returns 0 should make Finish return false without hanging. The flush is harder to provoke portably, but a test can at least check that a QFile has its full size on disk after Finish returns true and before it is closed. The bytes of a picture written without trouble should not change, because the order and content of the writes stay as they are.

@@ -2,11 +2,12 @@
  * Turns rows of pixels into a PNG by gathering them as RGB bytes, deflating them in blocks and
  * writing the result as IDAT chunks. The constructor writes the signature and the header; after
  * that come BeginRow and AddPixels for each row, then Finish. All rows run through one deflate
- * stream, so block borders need not match row ends. The first failure sets mFailed for good, and
- * later calls report it.
+ * stream, so block borders need not match row ends. The first failure sets mFailed for good: later
+ * calls report it, and nothing more is written to the device.
  */
 #include "pngstream.h"
 
+#include <QFileDevice>
 #include <QIODevice>
 
 #include <zlib.h>
@@ -27,6 +28,22 @@
     at[3] = uchar(v);
 }
 
+// A device may take only part of the bytes in one write, which is not an error yet. The rest is
+// offered again until all of it is taken or the device takes nothing more. On a real failure the
+// last write is then the one that failed, so the device can name the reason.
+bool WriteAll(QIODevice &out, const unsigned char *data, size_t size)
+{
+    while (size > 0) {
+        const qint64 written = out.write(reinterpret_cast<const char *>(data), qint64(size));
+        // Zero counts as a failure too, or a device that takes nothing would keep us here forever.
+        if (written <= 0)
+            return false;
+        data += written;
+        size -= size_t(written);
+    }
+    return true;
+}
+
 } // namespace
 
 PngStream::PngStream(QIODevice &out, qint64 width, qint64 height) : mOut(out), mZ(new z_stream)
@@ -39,7 +56,8 @@
     mIn.reserve(BufferSize);
     mOutBuffer.resize(BufferSize);
     static const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    if (mOut.write(reinterpret_cast<const char *>(signature), 8) != 8)
+    // Without a compressor there will be no picture, so the device is then left untouched.
+    if (!mFailed && !WriteAll(mOut, signature, sizeof signature))
         mFailed = true;
     unsigned char header[13];
     PutBigEndian(header, quint32(width));
@@ -121,6 +139,10 @@
 
 bool PngStream::Chunk(const char type[4], const unsigned char *data, size_t size)
 {
+    // Nothing may follow a failed write: the picture would go on behind a gap, and a later write
+    // that succeeds could clear the error that the device holds.
+    if (mFailed)
+        return false;
     unsigned char head[8];
     PutBigEndian(head, quint32(size));
     memcpy(head + 4, type, 4);
@@ -131,9 +153,8 @@
         crc = crc32(crc, data, uInt(size));
     unsigned char tail[4];
     PutBigEndian(tail, quint32(crc));
-    if (mOut.write(reinterpret_cast<const char *>(head), 8) != 8
-        || (size > 0 && mOut.write(reinterpret_cast<const char *>(data), qint64(size)) != qint64(size))
-        || mOut.write(reinterpret_cast<const char *>(tail), 4) != 4)
+    if (!WriteAll(mOut, head, sizeof head) || !WriteAll(mOut, data, size)
+        || !WriteAll(mOut, tail, sizeof tail))
         mFailed = true;
     return !mFailed;
 }
@@ -144,6 +165,13 @@
     // the stream.
     Deflate(mIn.data(), mIn.size(), true);
     mIn.clear();
-    Chunk("IEND", nullptr, 0);
+    // The end chunk marks a whole picture; after a failure Chunk refuses to write it.
+    if (!Chunk("IEND", nullptr, 0))
+        return false;
+    // A file may still hold the last bytes in its own buffer. Unless they are flushed here, a
+    // failure to store them shows up only when the file is closed, too late for our answer.
+    QFileDevice *file = qobject_cast<QFileDevice *>(&mOut);
+    if (file && !file->flush())
+        mFailed = true;
     return !mFailed;
 }
